A shape or sample rate that RageProcessor cannot use corrupts its output for good. A shape falling to zero, a NaN shape, or one so small that its normaliser overflows sends NaN or infinity into the low-pass, whose history keeps it. An infinite shape does the same to a silent sample, and rates of 8800 Hz or less put the low-pass corner at or beyond half the rate. Finite samples should come out silent for the first group and finite for infinite shapes. At those rates the saturated signal should pass unfiltered. Results for other settings must not change.

The trouble starts in `normalise`. When a shape changes, it stores `1.0f / std::atan(shape)` without looking at the result. For a shape of zero the arctangent is zero and the quotient is infinite. The stage in `doRage` then computes `std::atan(x * k)`, which is also zero, times that infinity, and the product is NaN. The last thing `doRage` does is hand that value to `filter.filter`. `DravikFilter` is a recursive direct form I filter that keeps its last two outputs, so one NaN sample stays in its history even after the shape is good again.

Take a processor that has run at shape 2 and then gets `doRage(0.5f, 0, 0)`. Today the cached shape 2 differs from 0, the normaliser becomes infinity, the first stage gives 0 times infinity, and NaN reaches the filter. With the new code the normaliser for shape 0 is 0, both stages give a zero, and the filter simply decays from its earlier history. The next call at shape 2 works as usual.

What a zero shape does today also depends on history. The cached shapes and normalisers start at 0, so a fresh processor given shape 0 sees no change, keeps the normaliser 0 and is silent. The same shape after any other one gives NaN. I take the silence as the rule, because it is what a fresh processor already does. The mathematical limit of the normalised curve at shape 0 is the sample itself, so passing it through would be defensible too, but that would change a result that is finite today.

Two neighbouring cases belong with zero. A NaN shape never compares equal to the cached one, so it is recomputed on every call and makes every product NaN. A shape of 1e-39 is not zero, yet its reciprocal is about 1e39, beyond the largest float, so its normaliser is infinite as well. Testing only for zero would miss both. `normaliserFor` therefore judges the quotient itself and returns 0 if it is not finite, which leaves alone each small shape that still has a finite normaliser.

An infinite shape fails differently. Its normaliser is fine, 1 over half of pi, about 0.6366, but a sample of exactly 0 times infinity is NaN. Silence is thus the very input that breaks it. Today `doRage(0, k, k)` with `k` infinite feeds NaN to the filter. With the shape clamped to the largest finite float, the product is 0 and the sample stays 0, while a sample of 0.5 still saturates to full level. Clamping keeps the sense of an infinitely steep curve, which replacing the shape with 0 would not.

I put the replacement inside `normalise` instead of in front of each of its callers. `normalisedPositiveShape` and `normalisedNegativeShape` then hold the shapes that the stages may safely multiply by, and `doRage` reads `k` from them instead of from its arguments. The cache test also compares usable shapes, so a NaN shape held over many samples becomes 0 once and matches afterwards, instead of costing an arctangent and a division per sample. The price is a NaN test and a clamp per shape per call, which is small beside the arctangents of the stages.

`setShape` has to follow the same rule, since `saturateRun` multiplies by `runShape`. Today it stores the argument as it comes, so a NaN would still reach the run even with a repaired normaliser. It now calls `normalise` first and copies the shape from there. `saturatesAs` compares the bits of `runShape` and of the positive normaliser, and two processors given the same unusable shape still agree on both. The vector stages need no check of their own, and `saturateRun` keeps matching what `doRage` feeds its filter.

I do not want to throw or assert on a bad shape. The guitar processor kernel sets the shape to twice its distortion parameter, and the compressor kernel passes a parameter straight into `doRage` for each sample. Both probably happen on the render thread, where an exception would cost far more than a silent stretch. The signatures also return nothing that could carry an error.

The constructor has the same weakness with the rate. It asks for a 4400 Hz corner whatever the rate is. With alpha equal to the sine of the corner's angle, a rate of 8000 gives a sine of about -0.309, which probably puts the poles outside the unit circle, so the output grows without bound. A rate of 0 divides by zero and probably leaves NaN coefficients. At 8800 exactly the sine is practically zero and the filter has almost no damping.

For those rates I set `b0` to 1 and leave the other coefficients at their default of 0, so the filter returns its input. Substituting 44100 would put the corner somewhere arbitrary and hide the rate that was given, whereas `sampleRate` keeps the caller's value this way. There is also little for a 4400 Hz low-pass to soften when half the rate is no higher than that. Above 8800 the call receives the same 4400 and the same rate as today, so those coefficients do not move.

Tests should run a good shape, then 0, NaN, 1e-39 and infinity, then the good shape again, and require finite output from both `doRage` and `saturateRun`, with zeros from `saturateRun` for the first three. Infinity needs a sample of 0 among its inputs. A processor built at 0 and at 8000 should return the saturated value unfiltered, and one at 44100 should keep its coefficients. NaN samples are a separate matter: they still pass through as NaN, because `saturateRun` and `doRage` must agree on what a sample becomes.

@@ -2,33 +2,70 @@
 
 #include "Arctangents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
-RageProcessor::RageProcessor(int32_t rate) : sampleRate(rate) { filter.calc_filter_coeffs(4400, double(rate)); }
+namespace {
+
+// The corner of the low-pass after the stages, in Hz.
+constexpr int32_t kCorner = 4400;
+
+// The shape the stages may multiply by without making a NaN of a finite sample: 0 for a NaN, and the steepest
+// finite shape for an infinite one, whose product with a sample of 0 would be NaN.
+float usableShape(float shape) {
+    if (std::isnan(shape)) return 0;
+    constexpr float steepest = std::numeric_limits<float>::max();
+    return std::clamp(shape, -steepest, steepest);
+}
+
+// What brings a stage to ±1 at ±1. A shape of 0, or one so small that the quotient overflows, has no such factor:
+// it gets 0, which silences the stage, as a processor that has seen no shape yet is silent.
+float normaliserFor(float shape) {
+    const float reached = std::atan(shape);
+    if (reached == 0) return 0;
+    const float normaliser = 1.0f / reached;
+    return std::isfinite(normaliser) ? normaliser : 0;
+}
+
+}  // namespace
+
+RageProcessor::RageProcessor(int32_t rate) : sampleRate(rate) {
+    // With the corner at or beyond half the rate the low-pass would not be stable, and a rate of 0 or less has no
+    // low-pass at all: the filter then passes its input on unchanged.
+    if (rate > 2 * kCorner)
+        filter.calc_filter_coeffs(kCorner, double(rate));
+    else
+        filter.b0 = 1;
+}
 
 void RageProcessor::normalise(float positiveShape, float negativeShape) {
+    // The members keep the shapes in their usable form, which is the one the stages must take.
+    const float positive = usableShape(positiveShape);
+    const float negative = usableShape(negativeShape);
     // The normalisers change only with the shapes, which hold still between ramps.
-    if (positiveShape != normalisedPositiveShape) {
-        normalisedPositiveShape = positiveShape;
-        positiveNormaliser = 1.0f / std::atan(positiveShape);
+    if (positive != normalisedPositiveShape) {
+        normalisedPositiveShape = positive;
+        positiveNormaliser = normaliserFor(positive);
     }
-    if (negativeShape != normalisedNegativeShape) {
-        normalisedNegativeShape = negativeShape;
-        negativeNormaliser = 1.0f / std::atan(negativeShape);
+    if (negative != normalisedNegativeShape) {
+        normalisedNegativeShape = negative;
+        negativeNormaliser = normaliserFor(negative);
     }
 }
 
 void RageProcessor::setShape(float shape) {
-    runShape = shape;
     normalise(shape, shape);
+    // Not the argument itself, which may be NaN or infinite.
+    runShape = normalisedPositiveShape;
 }
 
 float RageProcessor::doRage(float x, float positiveShape, float negativeShape) {
     normalise(positiveShape, negativeShape);
     for (int32_t i = 0; i < stageCount; ++i) {
         const bool negative = x < 0;
-        const float k = negative ? negativeShape : positiveShape;
+        const float k = negative ? normalisedNegativeShape : normalisedPositiveShape;
         x = std::atan(x * k) * (negative ? negativeNormaliser : positiveNormaliser);
         if (i % 2 == 0) x = -x;
     }
@@ -102,7 +139,7 @@
 
 void RageProcessor::saturateRun(const float* source, float gain, float* destination, uint32_t count) const {
     // Both signs share the shape and hence the normaliser: the choice by sign that doRage makes picks equal
-    // values here.
+    // values here. setShape has already replaced a shape the stages cannot use, so they check nothing themselves.
     (kEightLanes ? saturateEightAtATime : saturateFourAtATime)(source, gain, runShape, positiveNormaliser,
                                                                stageCount, destination, count);
 }
